The sample filter tests never write frames whose sample format, rate or channel count differs from the announced input, although the filter promises to follow such frames. Without a reference file, output is judged by length and loudness, so a conversion that plays at the wrong pitch or hands out the wrong format could go unnoticed. Please cover streams that arrive different from what was announced, including at a changed speed, and streams that change midway and later return to the announced input. The output must keep its format, length, pitch and audible level. No new media files, please.

The filter gets its input description from integer keys before open(), but the frames that arrive later carry their own format, rate and channel layout. FFSampleFilter documents that a frame which disagrees with the built source makes it rebuild the graph around that frame. That promise covers layout, format and rate, and it matters in practice because container headers and decoders do not always agree. I want tests that hold the filter to it for format, rate and channel count.

The present helpers are not sharp enough for that. drain() appends the interleaved floats of each converted frame to out.samples, increments out.frames and gives the buffer back. The Output struct has just those two members, so the format, rate and channel count of the converted frames are lost once drain() returns. A test that uses it can see how many values came out, but not what kind of frame they came in.

The loudness helper rms() has a related blind spot. It divides a sum of squares by a count and takes the root, which says nothing about time. A sine of amplitude 0.5 has an rms of about 0.354 whether it plays at 500 Hz or at 250 Hz. If the filter read 48000 Hz frames as 24000 Hz audio, rms() would be just as content as with a correct conversion.

Length catches part of that error, so it stays in the checks, but it is indirect. One second at 48000 Hz converted to 32000 Hz should give 32000 samples per channel. The same samples misread as 24000 Hz give 64000, and the tone drops from 500 Hz to 250 Hz. A pitch check states the audible fault directly. It also separates a tempo change, which shortens the sound but keeps its pitch, from a wrong rate, which alters both.

For input I prefer generated tones to more media files. The media comes from recipes outside this file, and a decoded file fixes one format and rate per recording, whereas I need the same sound in several formats. A sine of known frequency also needs no reference file, because its pitch and level are known in advance. One second per tone makes the expected output length simply the output rate divided by the speed.

The generator has to respect the difference between packed and planar samples. In a packed frame, sample i of channel c sits at index i times the channel count plus c in the first plane; in a planar frame it sits at index i of plane c. I support 16-bit and float samples, which are the types the cases use. Frames hold up to 1000 samples, so a 44100 Hz tone ends with a short frame of 100, which is a reasonable thing for a filter to receive anyway.

To measure pitch I count sign changes in one channel. A sine crosses zero twice per period, so half the crossings divided by the duration is the frequency. A Fourier transform would be more general, but for a single clean tone it adds code without adding certainty. The duration comes from the samples actually received, so the few that a resampler or atempo still holds back do not distort the result. An empty output gives 0 and fails the check instead of dividing by zero.

For the format I let drain() record a Format whenever it differs from the previous one. A correct run then leaves exactly one entry, equal to the requested output, and a change in the middle leaves several. This is better than checking only the last frame, because a rebuild could hand out one wrong frame and then recover. Format needs a comparison for this, and a stream operator makes a failure print its three numbers instead of raw bytes.

The first new test announces one input and writes another. Three cases differ in only the rate, only the format or only the channel count, so a failure points at one property. A fourth differs in all three and runs at speed 1.5. All of them ask for float stereo at 32000 Hz, which differs from every input rate used, so aformat belongs in the graph both before and after the rebuild.

The fourth case also shows that the speed survives a rebuild. With atempo still present, one second becomes about 21333 samples per channel; without it, the result would be near 32000. I allow 4096 samples there because atempo keeps a window back, and 1024 in the cases at normal speed. Either bound is far from the wrong answers. Comparing the chain before and after the run confirms that the same kinds of filters are in place.

The second test sends one stream through several changes: the announced format, a lower rate, 16-bit mono, planar float at 44100 Hz, and the announced format again. The return at the end matters. A filter that compared frames with the announcement rather than with what it last built would accept the first changes and then miss this one. Each part is judged separately, so a loss in one cannot be hidden by another.

I run that stream with the parent option keepFrames at 0 and at 1, since the way a frame is handed to FFmpeg is a separate path that probably meets the same rebuild. At the end the free buffer count must be 8, the default pool of makeFilter(). That shows the rebuilds lose no output buffer.

The level check stays a lower bound of 0.1 rather than an exact value. Mixing mono into stereo may apply a gain, and pinning that would test FFmpeg's mixing matrix rather than this filter. For the pitch I accept five percent, which leaves room for atempo's joins and edge effects but is far from the factor of two that a confused 24000 and 48000 would cause. Both channels are checked, so one silent side cannot pass.

These tests need no fixture files, so they belong in a suite of their own that also runs where the media is missing. I place it just before the pool tests, which keeps the conversion tests together. The opening comment says that samples are compared with reference files or checked for length and loudness, and that becomes incomplete, so it has to mention pitch and the generated tones. No existing check is loosened: drain() still copies the samples before giveBack() and still counts frames.

@@ -4,8 +4,9 @@
  * write() then takes input buffers and read() hands out converted ones. read() gives 0 with a
  * buffer, 4 when nothing is ready and -1 when the filter cannot deliver. Output buffers come from
  * a fixed pool owned by the filter, so a reader must call giveBack() on each one. Converted
- * samples are compared with reference files or checked for length and loudness, and the last tests
- * cover pool ownership and blocked readers.
+ * samples are compared with reference files or checked for length, loudness and pitch. Generated
+ * tones serve as streams whose frames differ from the announced input. The last tests cover pool
+ * ownership and blocked readers.
  */
 #include "player/formats/FFSampleFilter.h"
 
@@ -60,6 +61,15 @@
     int rate;
     int channels;
 };
+
+bool operator==(const Format& a, const Format& b) {
+    return a.format == b.format && a.rate == b.rate && a.channels == b.channels;
+}
+
+// Lets a failed comparison print the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+    return os << "{format " << f.format << ", rate " << f.rate << ", channels " << f.channels << "}";
+}
 
 // Configures a filter but does not open it. An output key is the input key plus 65536: 52 becomes
 // 65588 for the format, 65 becomes 65601 for the rate, 54 becomes 65590 for the channels. Results
@@ -104,6 +114,42 @@
     buffer->setIntValue(96, serial);
     buffer->setInt64Value(67, static_cast<unsigned long long>(pts));
     return buffer;
+}
+
+// One second of a sine with amplitude 0.5, the same in every channel, in frames of up to 1000
+// samples. Takes 16-bit and float formats, packed or planar.
+std::vector<zvtest::FramePtr> toneFrames(const Format& format, double frequency) {
+    const auto sampleFormat = static_cast<AVSampleFormat>(format.format);
+    const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+    const bool wide = av_get_bytes_per_sample(sampleFormat) == 4;
+    const double step = 2.0 * std::acos(-1.0) * frequency / format.rate;
+    std::vector<zvtest::FramePtr> frames;
+    for (int start = 0; start < format.rate; start += 1000) {
+        zvtest::FramePtr frame(av_frame_alloc());
+        frame->format = format.format;
+        frame->sample_rate = format.rate;
+        frame->nb_samples = std::min(1000, format.rate - start);
+        av_channel_layout_default(&frame->ch_layout, format.channels);
+        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+            ADD_FAILURE() << "no memory for a frame of " << format;
+            return frames;
+        }
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            // Counts from the start of the tone, so the sine runs on across frames.
+            const double value = 0.5 * std::sin(step * (start + i));
+            for (int c = 0; c < format.channels; ++c) {
+                uint8_t* plane = frame->extended_data[planar ? c : 0];
+                const int index = planar ? i : i * format.channels + c;
+                if (wide) {
+                    reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
+                } else {
+                    reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(std::lround(value * 32767.0));
+                }
+            }
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 // The same samples as a plain PCM buffer (packed formats only).
@@ -129,6 +175,8 @@
 struct Output {
     std::vector<float> samples;
     int frames = 0;
+    // The formats of the converted frames in order, a new entry only where the format changes.
+    std::vector<Format> formats;
 };
 
 // Reads every converted frame there is now, giving each buffer back.
@@ -145,7 +193,10 @@
         ASSERT_NE(buffer, nullptr);
         // The samples must be copied out before giveBack(), because after that the pool may reuse
         // the frame.
-        zvtest::appendInterleavedFloats(reinterpret_cast<const AVFrame*>(buffer->getData()), out.samples);
+        const auto* frame = reinterpret_cast<const AVFrame*>(buffer->getData());
+        zvtest::appendInterleavedFloats(frame, out.samples);
+        const Format format{frame->format, frame->sample_rate, frame->ch_layout.nb_channels};
+        if (out.formats.empty() || !(out.formats.back() == format)) out.formats.push_back(format);
         ++out.frames;
         buffer->giveBack();
     }
@@ -202,6 +253,30 @@
         ++n;
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The frequency of a tone in one channel: a sine changes its sign twice per period. No samples
+// give 0.
+double pitch(const std::vector<float>& samples, int channels, int channel, int rate) {
+    const size_t step = static_cast<size_t>(channels);
+    size_t crossings = 0;
+    for (size_t i = static_cast<size_t>(channel) + step; i < samples.size(); i += step) {
+        if ((samples[i - step] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+    }
+    const double seconds = static_cast<double>(samples.size() / step) / rate;
+    return seconds > 0.0 ? static_cast<double>(crossings) / 2.0 / seconds : 0.0;
+}
+
+// The output must have one format throughout, about the given samples per channel, and the tone
+// clearly audible at its own pitch in each channel.
+void expectTone(const Output& out, const Format& format, double frequency, double length, double tolerance) {
+    ASSERT_EQ(out.formats, std::vector<Format>{format});
+    EXPECT_NEAR(static_cast<double>(out.samples.size() / static_cast<size_t>(format.channels)), length, tolerance);
+    for (int c = 0; c < format.channels; ++c) {
+        EXPECT_GT(rms(out.samples, format.channels, c), 0.1) << "channel " << c;
+        EXPECT_NEAR(pitch(out.samples, format.channels, c, format.rate), frequency, frequency * 0.05)
+            << "channel " << c;
+    }
 }
 
 constexpr int kS16 = AV_SAMPLE_FMT_S16;
@@ -478,6 +553,64 @@
     }
 }
 
+// ---------------------------------------------------------------- frames other than announced
+
+TEST(FFSampleFilterAdapt, FramesOverruleTheAnnouncedInput) {
+    // The output rate differs from every input rate here, so aformat is in the chain before and
+    // after the filter has turned to the frames' own format.
+    const Format target{kFlt, 32000, 2};
+    struct Case {
+        const char* what;
+        Format announced, actual;
+        float speed;
+    } cases[] = {
+        // Read as 24000 Hz, this tone would last two seconds and sound an octave lower.
+        {"rate", {kFlt, 24000, 2}, {kFlt, 48000, 2}, 1.0f},
+        {"format", {kS16, 48000, 2}, {kFltp, 48000, 2}, 1.0f},
+        {"channels", {kFlt, 48000, 1}, {kFlt, 48000, 2}, 1.0f},
+        {"all three, faster", {kS16, 24000, 1}, {kFltp, 48000, 2}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionParent parent;
+        Strong<FFSampleFilter> filter = makeFilter(&parent, c.announced, target, c.speed);
+        ASSERT_EQ(filter->open(), 0);
+        const std::string chain = builtChain(*filter);
+        filter->start();
+        const Output out = run(*filter, toneFrames(c.actual, 500.0));
+        // atempo keeps a window back, so a changed speed gets the wider tolerance.
+        expectTone(out, target, 500.0, 32000.0 / c.speed, c.speed == 1.0f ? 1024.0 : 4096.0);
+        EXPECT_EQ(builtChain(*filter), chain);
+        filter->stop();
+        filter->close();
+    }
+}
+
+TEST(FFSampleFilterAdapt, FollowsAStreamThatChangesMidway) {
+    const Format announced{kFlt, 48000, 2};
+    const Format target{kFlt, 32000, 2};
+    // The last part returns to the announced input, which by then differs from what the filter
+    // last worked with.
+    const Format parts[] = {announced, {kFlt, 24000, 2}, {kS16, 24000, 1}, {kFltp, 44100, 2}, announced};
+    for (int keep : {0, 1}) {
+        OptionParent parent;
+        parent.keepFrames = keep;
+        Strong<FFSampleFilter> filter = makeFilter(&parent, announced, target, 1.0f);
+        ASSERT_EQ(filter->open(), 0);
+        filter->start();
+        int index = 0;
+        for (const Format& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part " << index++ << " " << part << ", keep " << keep);
+            // Each part is judged alone, so a loss in one cannot hide behind the others.
+            expectTone(run(*filter, toneFrames(part, 500.0)), target, 500.0, 32000.0, 1024.0);
+        }
+        // No change of format may cost the pool a buffer.
+        EXPECT_EQ(filter->getIntValue(156, -1), 8);
+        filter->stop();
+        filter->close();
+    }
+}
+
 // ---------------------------------------------------------------- frame pool
 
 // A buffer that says when it is deleted.
